Several checks on map objects pass even when the behaviour they describe is broken. The flag test claims that the four flags are independent but sets two of them together. The failed-lookup check reads a weight that a wrong lookup of "cc" would also leave behind. The type check never asks about a wrong letter. The hook-following test does not notice an object killed too early. Make these checks fail when the behaviour they name is wrong, keeping what they verify today, so that a regression in Obj is caught where it happens.

The problem is in what these tests prove, not in Obj. A useful check has to fail when the behaviour it names goes wrong, and four of the checks here do not meet that standard. For each one I look for a plausible mistake in Obj that the present check would accept, then choose an input or an expectation that rejects it.

The flag test is the clearest case. Its comment says that two of the four flags are set while the other two must stay clear, "which shows that they are independent". That does not follow. The two flags set there are catched and pulled, and they are set together, so a setCatched that also set pulled would go unnoticed, and so would a setPulled that also set catched. Nor does that comment promise any case in which marked or killed is set and the others are examined.

To show independence, each flag has to be set alone on a fresh object, and all four getters have to be read afterwards. Writing that out by hand means four nearly identical blocks, where a copying slip could easily hide. I prefer a small table, kFlags, which pairs a name with the setter and the getter as member function pointers, next to the kind table that the file already loops over. The getters and setters in Obj are not overloaded, so taking their addresses needs no cast.

Inside the loop, the expected answer for each getter is whether its row is the row that was just set. I compare the addresses of the rows rather than the member function pointers, because the row is the identity I mean. The failure message carries the name of the flag that was read, and the scoped trace carries the name of the flag that was set, so a leak from one flag to another is reported with both ends.

The existing test name also says that flags are only ever set, and the Obj header says that they only go from false to true. A setter that toggled its flag would satisfy a single call. Calling the same setter a second time and expecting the flag to remain true closes that hole cheaply. The existing flag test keeps its checks, because it covers the initial state and the catcher, but its comment has to stop claiming independence.

The lookup check has a subtler flaw. The object under test is a copy of kind 'c', whose weight is 9.0, and the rejected text is "cc". Suppose getResource stored the weight of the first letter before it rejected the text. After "cc" the weight would be 9.0 again, exactly the value that the check expects, so the message "a failed lookup keeps the weight" would stand over a lookup that had overwritten it. The other two texts, "" and "x", name no kind, so they have no kind's weight to store.

Texts that begin with the letter of a different kind expose that mistake. With the same faulty lookup, "ee" would leave 6.5 in the object, and the check against 9.0 would fail. I also add "j0", because a whole id passed in place of a letter is a likely slip by a caller, and the weight of 'j' is 1.0, far from 9.0. The weight is now read after each text, so a later lookup cannot cover for an earlier one, and the failure message names the text. The three texts used today stay in the loop.

Keeping a weight only means something if a successful lookup changes it. The header documents that getResource stores the kind's weight, so after the failed lookups I ask for "e", expect a frame, and expect 6.5. This has to come last, because it changes the weight that the loop compares against.

The type check has the same one-sided shape. The present line asks isType only about the object's own letter, so an isType that always returned true would pass. That matters most for the bags, which share one picture and one weight and differ only by letter. I ask every object about every letter in the table and expect true only for its own. I also ask about the whole id, so "a12" is refused as a type while "a" is accepted. The positive check stays as it is, and the additional cost is a few hundred string comparisons.

In the hook-following test, the first update passes a hook at (100, 100) before hangFromHook is called, and only the position is checked. However, an object that is taken away is not moved either, as the last message in that test says. Obj.h gives -1 as the follow height of an object that no hook reels in, and 100 is above -1. An update without the guard for that value could therefore kill the object and still leave it at (600, 212), and the present check at that point would pass. The later isMarked check would notice a wrong mark, but much further on, and nothing before the final step would notice a wrong kill.

So right after that first update I expect marked and killed to be clear. With the same faulty update, the position check still passes at (600, 212), but the isKilled expectation now fails beside the call that caused it. I also expect pulled to be clear there, because the test goes on to treat pulled as a result of hangFromHook, and a flag that was already set would make that expectation empty. At 592.5, half a unit short of 593, I add isKilled to the existing isMarked check. The final isKilled expectation at 593 then records a change that happened in that step.

I considered moving the hook tests onto exact internal state, such as reading the follow height after each call, but flags and position are what a match acts on, so they are the better thing to pin down. The expectations rest on the documented behaviour of Obj and on values already used in these tests, and they should hold for the program as it stands. No existing expectation is loosened: where the three lookup lines become a loop, the loop repeats each of them and checks the weight more often.

@@ -28,6 +28,20 @@
     {'m', "bag.png", 6.0f},     {'n', "bag.png", 6.0f},     {'o', "bag.png", 6.0f},
 };
 
+// One match flag of an object: its name for failure messages, its setter and its getter.
+struct FlagCase {
+    const char* name;
+    void (Obj::*set)();
+    bool (Obj::*isSet)() const;
+};
+
+constexpr FlagCase kFlags[] = {
+    {"catched", &Obj::setCatched, &Obj::isCatched},
+    {"pulled", &Obj::setPulled, &Obj::isPulled},
+    {"marked", &Obj::setMarked, &Obj::isMarked},
+    {"killed", &Obj::setKilled, &Obj::isKilled},
+};
+
 class ObjTest : public MatchFixture {};
 
 TEST_F(ObjTest, EveryKindLetterHasItsPictureWeightAndBox) {
@@ -40,6 +54,12 @@
         ASSERT_TRUE(obj);
         EXPECT_EQ(obj->getType(), std::string(1, kind.letter));
         EXPECT_TRUE(obj->isType(std::string(1, kind.letter)));
+        // The bags share one picture and weight, so only the type tells them apart: an object must
+        // answer to its own letter, to no other letter and not to its whole id.
+        for (const KindCase& other : kKinds)
+            EXPECT_EQ(obj->isType(std::string(1, other.letter)), other.letter == kind.letter)
+                << other.letter;
+        EXPECT_FALSE(obj->isType(id));
         EXPECT_EQ(obj->getId(), id);
         EXPECT_FLOAT_EQ(obj->getWeight(), kind.weight);
         EXPECT_EQ(obj->getContentSize(), frameSize(kind.frame));
@@ -65,10 +85,17 @@
     // an upper-case one, a digit first, and the backtick, which is the character just before 'a'.
     for (const char* id : {"", "p0", "z1", "A1", "0c", "`c"})
         EXPECT_FALSE(Obj::create(id, {0, 0}, true)) << id;
-    EXPECT_EQ(copy->getResource("cc"), nullptr);
-    EXPECT_EQ(copy->getResource(""), nullptr);
-    EXPECT_EQ(copy->getResource("x"), nullptr);
-    EXPECT_FLOAT_EQ(copy->getWeight(), 9.0f) << "a failed lookup keeps the weight";
+    // The copy is a 'c' of weight 9, so "cc" alone could not show a lookup that stores the weight
+    // of the first letter before it fails. "ee" and "j0" start with kinds of other weights, 6.5
+    // and 1, and would give it away.
+    for (const char* text : {"cc", "", "x", "ee", "j0"}) {
+        EXPECT_EQ(copy->getResource(text), nullptr) << text;
+        EXPECT_FLOAT_EQ(copy->getWeight(), 9.0f)
+            << "a failed lookup keeps the weight: '" << text << "'";
+    }
+    // A lookup that succeeds does store the weight. It comes last because it changes the copy.
+    EXPECT_NE(copy->getResource("e"), nullptr);
+    EXPECT_FLOAT_EQ(copy->getWeight(), 6.5f);
 }
 
 TEST_F(ObjTest, PracticeValuesRaiseOnlyGoldWithTheSolution) {
@@ -83,9 +110,24 @@
     EXPECT_FALSE(findObjKindOfId(""));
 }
 
+TEST_F(ObjTest, SettingOneFlagLeavesTheOthersClear) {
+    // Each flag is set alone on a fresh object, so a setter that also touches another flag shows.
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        auto obj = Obj::create("h1", {0, 0}, true);
+        ASSERT_TRUE(obj);
+        ((*obj).*flag.set)();
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ(((*obj).*other.isSet)(), &other == &flag) << other.name;
+        // Setting is not toggling: a second call must leave the flag set.
+        ((*obj).*flag.set)();
+        EXPECT_TRUE(((*obj).*flag.isSet)()) << "still set after a second call";
+    }
+}
+
 TEST_F(ObjTest, FlagsStartClearAndOnlyEverSet) {
-    // Two of the four flags are set below and the other two must stay clear, which shows that they
-    // are independent. A catcher of -1 means that no seat has the object.
+    // Catched and pulled are set together below, and marked and killed must stay clear. A catcher
+    // of -1 means that no seat has the object.
     auto obj = Obj::create("h1", {0, 0}, true);
     EXPECT_FALSE(obj->isCatched() || obj->isPulled() || obj->isMarked() || obj->isKilled());
     EXPECT_EQ(obj->getCatcher(), -1);
@@ -104,6 +146,11 @@
     // map put it.
     obj->update(engine::Vec2(100, 100));
     EXPECT_EQ(obj->getPosition(), engine::Vec2(600, 212)) << "not following yet";
+    // An object that is taken away does not move either, so the position alone is no proof: the
+    // hook at 100 is above -1, the follow height of an object that no hook reels in.
+    EXPECT_FALSE(obj->isMarked());
+    EXPECT_FALSE(obj->isKilled());
+    EXPECT_FALSE(obj->isPulled()) << "only hanging from the hook pulls it";
 
     obj->hangFromHook(-30.0f, 593.0f);
     // The anchor moves to the top centre, so the object hangs and turns from the point where the
@@ -118,7 +165,9 @@
     EXPECT_EQ(obj->getPosition(), engine::Vec2(620, 280));
     obj->update(engine::Vec2(630, 592.5f));
     EXPECT_EQ(obj->getPosition(), engine::Vec2(630, 572.5f));
+    // Both flags must still be clear here, or the checks at 593 would not show what set them.
     EXPECT_FALSE(obj->isMarked());
+    EXPECT_FALSE(obj->isKilled());
 
     obj->update(engine::Vec2(640, 593));
     EXPECT_TRUE(obj->isKilled());
